The display component tests check too little of what these components promise. The turntable is read after one second of even frames, the tutorial overlay only at its throwing step, and a floating label only with a tagged camera that stays still. The contents of a live table row, a tab's scroll to the far end and a second flip-book rate go unchecked. A component could break in these cases and the tests would still pass. Please cover them, keep every present check, and expect only behaviour the components already have.

The clearest example of the weakness is the turntable test. It adds WeaponShopRotation to an object, calls frames(1.0f) and expects a local y angle of 110 within 0.05. The helper runs frames of 0.02 s, so one second is 50 equal frames. A component that ignored the frame time and turned a fixed 2.2 degrees per frame would reach exactly 110 and pass. The test name promises degrees per second, but the test only fixes degrees per 50 frames.

I therefore want a second turntable test with another frame length. Five frames of 0.1 s make half a second, so the angle should be 55. The fixed-step component from above would stand at 11 and fail. I choose 0.1 s because it is clearly different from 0.02 s and still below the third of a second that the engine allows for catching up fixed steps.

The same test can also go past a full turn. After another 3.5 s the total is 4 s, which is 440 degrees. Euler angles come back in the range from 0 to 360, so the reading should be 80. Rounding errors add up over the 175 extra frames, so I allow 0.2 there and keep 0.05 for the first reading. The existing one-second test stays as it is.

The tutorial has a similar gap. After the throwing step the test expects step1 at 0, step2 at 1 and step3 at 0, and then moves on to the marks. UIInputTutorial also has ShowMoveStep, ShowKillStep and a plain Show that leaves all three panels transparent. If ShowKillStep lit the wrong panel, these lines would not notice.

I put the missing steps into the same test, directly after the three alpha checks, because its name already says that panels show one at a time. A small local struct pairs a member function with the panel it should light, and a null panel stands for the plain Show. For ShowMoveStep the expected opacities are 1, 0, 0, for ShowKillStep 0, 0, 1, and for Show 0, 0, 0. One rule covers the three cases, so I do not need nine separate expectations.

Each of these steps starts with Hide. UIBase documents that Show does nothing while a screen is Active, and I do not want the test to rest on how the tutorial treats a repeated Show. Closing the overlay first gives every step the same starting point. It also lets me check that Active goes false and then true again. The marks checks that follow do not depend on which panel was shown last.

For LookAtCamera, the present test builds a tagged camera at 60 and 30 degrees, runs one frame and compares directions. That shows that the label turns once. It does not show that the label follows a camera that turns later, that it moves to another main camera when the first is switched off, or that a disabled label stops turning. The component's contract names enabled cameras and says that the label turns while it is enabled, so all three expectations are safe.

The new camera test has two tagged cameras, and exactly one of them is enabled at any time. I avoid the fallback to an untagged camera on purpose. The loaded interface might contain a camera of its own, and then the first enabled camera would not be one that the test made. That still has to be checked, so I leave the fallback out of this test. At the end the label is disabled and the camera is turned from a yaw of 200 degrees to 0. A label that was still listening would swing far away from its kept direction.

Both camera tests need a tagged, turned camera, so the four lines that make one move into a fixture helper, buildMainCamera. It returns the Camera component, and cam.transform() still works on that, so the expected direction in the existing test is computed as before. A second helper, facing, returns the dot product of the label's forward and the reversed camera forward, which is 1 when they agree.

The live table's checks end with the opacity of the player's row. Nothing there gives a row a player. InGameLeaderboardItem promises a grouped score, a marker for the player's own row, a flag that stays hidden, and a starting opacity taken from the row's group. I build a bare row instead of using one from the loaded interface, because any piece of a row may be absent in a layout. The row is made switched off, because it looks up its pieces in awake.

The row receives two players in turn, since stale content only shows when a row is reused. A score of 1234567 has to contain "1 234 567", and a score of 0 has to contain no digits. I search the text instead of comparing all of it, because the contract fixes the grouping and says nothing about padding. I also leave the place text unchecked, because its exact form is not promised.

For the tabs, the last check above the new test measures the distance to 0.1, which is the place of one of the two tabs. The new test clicks the far tab and then the near one, and applies the same checks to both. The list must move towards the tab's place on the first frame, settle within ScrollButton::Settled, and then stay still for half a second. The slowest travel is 1 per second and the distance is at most about 0.85, so one second is enough. I do not fix the exact size of a long leftward step, because only the direction and the landing matter here.

The tab colours get a check in both directions too. I place the list exactly on the tab's position before reading them, so the result does not depend on where within the tolerance the list stopped. The tab at that place has to be lit and the other one white. On the second pass this means that a tab which was lit before has gone back to white, and that is the part most likely to break unnoticed.

The flip-book gets two books with the same three sprites at rates of 2 and 10, so their delays should be 0.5 s and 0.1 s. Forty frames of 0.05 s cover two seconds, which gives about 4 flips for the slow book and about 20 for the fast one. Exact counts would depend on how rounding falls at a frame boundary. Even if the fast book needs three frames per flip it still makes 13, so I require more than twice the slow count. A book that ignored its rate would produce equal counts and fail.

@@ -1,5 +1,5 @@
-// The small display components: the tab scroll, the flip-book, the shop turntable, facing the
-// camera, and the input tutorial's panels and marks.
+// The small display components: the live table's rows, the tab scroll, the flip-book, the shop
+// turntable, facing the camera, and the input tutorial's panels and marks.
 #include <cmath>
 #include <string>
 
@@ -51,6 +51,30 @@
     // each tab must find the list by its path and know its sibling tabs from the start.
     s.setActive(true);
   }
+  // A row of the live table with all its pieces, its group starting at `alpha`. Switched on last,
+  // because the row looks its pieces up by name when it awakes.
+  InGameLeaderboardItem& buildRow(float alpha) {
+    engine::GameObject& r = engine_->createObject("row");
+    r.setActive(false);
+    r.addComponent<engine::CanvasGroup>().alpha = alpha;
+    for (const char* piece : {"Name", "Place", "Score"})
+      engine_->createObject(piece, &r).addComponent<engine::Text>();
+    for (const char* piece : {"Flag", "IsMe"}) engine_->createObject(piece, &r).addComponent<engine::Image>();
+    auto& row = r.addComponent<InGameLeaderboardItem>();
+    r.setActive(true);
+    return row;
+  }
+  // A camera tagged as the main one, turned by `degrees`.
+  engine::Camera& buildMainCamera(const std::string& name, const glm::vec3& degrees) {
+    engine::GameObject& o = engine_->createObject(name);
+    o.setTag("MainCamera");
+    o.transform().setEulerAngles(degrees);
+    return o.addComponent<engine::Camera>();
+  }
+  // 1 when the label looks exactly against the camera's viewing direction.
+  static float facing(const engine::GameObject& label, const engine::Camera& cam) {
+    return glm::dot(label.transform().forward(), -cam.transform().forward());
+  }
   // Borrowed pointers to components on engine objects, null until buildTabs() has run.
   engine::ScrollRect* scroll = nullptr;
   ScrollButton* near = nullptr;
@@ -80,6 +104,23 @@
   EXPECT_FLOAT_EQ(playerRow->alpha, 0.0f);
 }
 
+TEST_F(UIDisplay, ARowStartsAtItsGroupsOpacityAndShowsTheLastPlayerItWasGiven) {
+  EXPECT_TRUE(buildRow(1.0f).IsShown());
+  InGameLeaderboardItem& row = buildRow(0.0f);
+  EXPECT_FALSE(row.IsShown()) << "a transparent group starts the row hidden";
+  ASSERT_TRUE(row.playerNameField && row.scoreField && row.flagImage && row.isMeMarker);
+  row.SetInfo("Runner", 3, 1234567, "DE", true);
+  // Searched, not compared whole: the grouping is promised, padding around it is not.
+  EXPECT_NE(row.scoreField->text.find("1 234 567"), std::string::npos) << row.scoreField->text;
+  EXPECT_TRUE(row.isMeMarker->activeSelf());
+  EXPECT_FALSE(row.flagImage->activeSelf()) << "the country is not shown";
+  // The same row given to another player must keep nothing of the first.
+  row.SetInfo("Keeper", 4, 0, "DE", false);
+  EXPECT_EQ(row.playerNameField->text, "Keeper");
+  EXPECT_EQ(row.scoreField->text.find_first_of("0123456789"), std::string::npos) << row.scoreField->text;
+  EXPECT_FALSE(row.isMeMarker->activeSelf());
+}
+
 TEST_F(UIDisplay, ATabScrollsItsListFastFromAfarSlowlyNearAndLandsOnItsPlace) {
   buildTabs();
   ASSERT_EQ(near->scroll, scroll);
@@ -111,6 +152,30 @@
   EXPECT_LT(std::abs(scroll->horizontalNormalizedPosition() - 0.1f), ScrollButton::Settled);
 }
 
+TEST_F(UIDisplay, EitherTabLandsAndRestsAndTheLightFollowsTheList) {
+  buildTabs();
+  scroll->setHorizontalNormalizedPosition(0.1f);
+  for (ScrollButton* tab : {far, near}) {
+    ScrollButton* other = tab == far ? near : far;
+    const float before = std::abs(scroll->horizontalNormalizedPosition() - tab->position);
+    tab->gameObject().getComponent<engine::Button>()->click();
+    frames(0.02f);
+    EXPECT_LT(std::abs(scroll->horizontalNormalizedPosition() - tab->position), before);
+    // The slowest travel is 1 per second, so a second is enough from one tab's place to the other's.
+    frames(1.0f);
+    EXPECT_FALSE(tab->isActive);
+    const float rest = scroll->horizontalNormalizedPosition();
+    EXPECT_LT(std::abs(rest - tab->position), ScrollButton::Settled);
+    frames(0.5f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), rest) << "a settled tab leaves the list alone";
+    // Placed exactly, so that the colours do not depend on where within the tolerance it stopped.
+    scroll->setHorizontalNormalizedPosition(tab->position);
+    frames(0.02f);
+    EXPECT_EQ(tab->textField->color, glm::vec4(1.0f, 0.95f, 0.05f, 1.0f));
+    EXPECT_EQ(other->textField->color, glm::vec4(1.0f)) << "the tab left behind goes dark again";
+  }
+}
+
 TEST_F(UIDisplay, AFlipBookShowsTheNextSpriteEveryFrameOfItsRate) {
   engine::GameObject& o = engine_->createObject("flip");
   o.setActive(false);
@@ -145,11 +210,48 @@
   EXPECT_EQ(still.getComponent<engine::Image>()->sprite, "x") << "no rate, no flipping";
 }
 
+TEST_F(UIDisplay, AFlipBookOfAHigherRateFlipsMoreOften) {
+  auto book = [this](const char* name, float fps) {
+    engine::GameObject& o = engine_->createObject(name);
+    o.setActive(false);
+    auto& img = o.addComponent<engine::Image>();
+    auto& flip = o.addComponent<ImageSpriteAnimation>();
+    flip.maskSprites = {"a", "b", "c"};
+    flip.fps = fps;
+    o.setActive(true);
+    EXPECT_FLOAT_EQ(flip.delay, 1.0f / fps);
+    return &img;
+  };
+  engine::Image* slow = book("slow", 2.0f);
+  engine::Image* fast = book("fast", 10.0f);
+  int slowFlips = 0, fastFlips = 0;
+  // Two seconds: about 4 flips against about 20. Rounding may cost a frame per flip, so the
+  // counts are compared with each other and not with exact numbers.
+  for (int i = 0; i < 40; ++i) {
+    const std::string slowBefore = slow->sprite, fastBefore = fast->sprite;
+    engine_->runFrame(0.05f);
+    if (slow->sprite != slowBefore) ++slowFlips;
+    if (fast->sprite != fastBefore) ++fastFlips;
+  }
+  EXPECT_GT(slowFlips, 0);
+  EXPECT_GT(fastFlips, 2 * slowFlips);
+}
+
 TEST_F(UIDisplay, TheShopTurntableTurns110DegreesASecond) {
   engine::GameObject& o = engine_->createObject("weapon");
   o.addComponent<WeaponShopRotation>();
   frames(1.0f);
   EXPECT_NEAR(o.transform().localEulerAngles().y, 110.0f, 0.05f);
+}
+
+TEST_F(UIDisplay, TheShopTurntableKeepsItsSpeedInLongFramesAndPastAFullTurn) {
+  engine::GameObject& o = engine_->createObject("weapon");
+  o.addComponent<WeaponShopRotation>();
+  // Half a second in five frames: a fixed angle per frame would fall far short of 55.
+  for (int i = 0; i < 5; ++i) engine_->runFrame(0.1f);
+  EXPECT_NEAR(o.transform().localEulerAngles().y, 55.0f, 0.05f);
+  frames(3.5f);  // 4 s in all: 440 degrees, read back as 80
+  EXPECT_NEAR(o.transform().localEulerAngles().y, 80.0f, 0.2f);
 }
 
 TEST_F(UIDisplay, ALabelFacesTheMainCameraAfterEveryFrame) {
@@ -159,10 +261,7 @@
   // the wrong way and fail.
   engine::GameObject& other = engine_->createObject("otherCamera");
   other.addComponent<engine::Camera>();
-  engine::GameObject& cam = engine_->createObject("mainCamera");
-  cam.setTag("MainCamera");
-  cam.transform().setEulerAngles({60.0f, 30.0f, 0.0f});
-  cam.addComponent<engine::Camera>();
+  engine::Camera& cam = buildMainCamera("mainCamera", {60.0f, 30.0f, 0.0f});
   engine::GameObject& label = engine_->createObject("label");
   label.addComponent<LookAtCamera>();
   engine_->runFrame(0.02f);
@@ -171,6 +270,30 @@
   // same direction.
   const glm::vec3 expected = -cam.transform().forward();
   EXPECT_NEAR(glm::dot(label.transform().forward(), expected), 1.0f, 1e-4f);
+}
+
+TEST_F(UIDisplay, ALabelFollowsTheMainCameraInUseUntilItIsSwitchedOff) {
+  engine_->createObject("hub").addComponent<GlobalEvents>();
+  // Both carry the tag, but only one is enabled at a time, so there is one right answer.
+  engine::Camera& first = buildMainCamera("firstCamera", {60.0f, 30.0f, 0.0f});
+  engine::Camera& spare = buildMainCamera("spareCamera", {10.0f, 200.0f, 0.0f});
+  spare.setEnabled(false);
+  engine::GameObject& label = engine_->createObject("label");
+  auto& look = label.addComponent<LookAtCamera>();
+  engine_->runFrame(0.02f);
+  EXPECT_NEAR(facing(label, first), 1.0f, 1e-4f);
+  first.transform().setEulerAngles({20.0f, 120.0f, 0.0f});
+  engine_->runFrame(0.02f);
+  EXPECT_NEAR(facing(label, first), 1.0f, 1e-4f) << "the camera turned, the label with it";
+  first.setEnabled(false);
+  spare.setEnabled(true);
+  engine_->runFrame(0.02f);
+  EXPECT_NEAR(facing(label, spare), 1.0f, 1e-4f) << "a camera switched off no longer leads";
+  look.setEnabled(false);
+  const glm::vec3 kept = label.transform().forward();
+  spare.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+  engine_->runFrame(0.02f);
+  EXPECT_NEAR(glm::dot(label.transform().forward(), kept), 1.0f, 1e-4f) << "a disabled label stays";
 }
 
 TEST_F(UIDisplay, TutorialPanelsShowOneAtATimeAndMarksSurviveARestart) {
@@ -185,6 +308,20 @@
   EXPECT_FLOAT_EQ(t.step1->alpha, 0.0f);
   EXPECT_FLOAT_EQ(t.step2->alpha, 1.0f);
   EXPECT_FLOAT_EQ(t.step3->alpha, 0.0f);
+  // The other two steps and the plain overlay, which lights no panel, each from a closed overlay.
+  struct Step {
+    void (UIInputTutorial::*show)();
+    engine::CanvasGroup* panel;
+  };
+  for (const Step& step : {Step{&UIInputTutorial::ShowMoveStep, t.step1}, Step{&UIInputTutorial::ShowKillStep, t.step3},
+                           Step{&UIInputTutorial::Show, nullptr}}) {
+    t.Hide();
+    EXPECT_FALSE(t.Active);
+    (t.*step.show)();
+    EXPECT_TRUE(t.Active);
+    for (engine::CanvasGroup* panel : {t.step1, t.step2, t.step3})
+      EXPECT_FLOAT_EQ(panel->alpha, panel == step.panel ? 1.0f : 0.0f);
+  }
   EXPECT_FALSE(UIInputTutorial::MoveStepComplete());
   UIInputTutorial::SetMoveStepComplete();
   UIInputTutorial::SetFireStepComplete();
